The display-loss tests take the display away only while the host program is running. A host that is suspended at that moment, for instance by job control, finds its display already gone when it continues, and no case covers that. Add coverage that such a host, once resumed, still ends by itself with a non-zero status and a message, because a silent hang there would be easy to miss.

The existing case `ADisplayThatGoesAwayDuringAModalLoopEndsTheProgramWithAMessage` covers, as its name says, a host that is in its modal loop when the display disappears. That host is running and can react to the loss as it happens. A suspended process cannot: the server ends while the process executes nothing, and the broken connection is simply there when it continues. `TProbe` can start a probe and wait for its exit, but the tests have no step that stops it and lets it continue, so this order of events is never exercised.

I want two small operations on `TProbe`, `Suspend()` and `Resume()`, and one case that uses them around `Server.Stop()`. Calling `kill` directly from the test body is not an option, because the process id belongs to the probe object. `SIGSTOP` suits this better than `SIGTSTP`, because a program cannot catch or ignore it, so the result does not depend on the probe's own signal handling.

The delicate part is timing. `kill` returning 0 says only that the signal was sent, so stopping the server straight away could still catch the probe running, and the new case would quietly repeat the old one. `Suspend()` therefore waits with `waitpid` and `WUNTRACED`, which also reports a stopped child. On Linux, a probe stopped by `SIGSTOP` gives the status 0x137f: `WIFSTOPPED` is true, `Exited_` stays false and `Suspend()` returns true. If the probe has instead just exited with code 2, the status is 0x0200: `WIFSTOPPED` is false, and `Suspend()` returns false. That same call has reaped the process, so `Exited_` has to become true, or later cleanup could signal a process id that is no longer ours.

Both operations check `Started()` first. A probe that failed to start would have the process id -1, and `kill` with -1 addresses every process the user may signal, which must not happen from a test. The case also asserts `Started()` beforehand, but the guard belongs next to the `kill` call. If an assertion fails while the probe is stopped, the destructor should still be able to clean up, since `SIGKILL` ends a stopped process too.

The case waits for "shown" so that the window is up, suspends the probe, stops the server, resumes the probe and allows 10 seconds for its exit. It should pin down that the probe ends in that time, that it exits normally and not by a signal, that its code is not 0, and that its errors contain either "The display went away" or "X11 connection broke". I accept both texts because either our check or the X library may notice the dead connection first. I expect the program to pass as it stands, because the connection is broken in the same way as when the probe is running; that expectation still has to be confirmed by running the case.

@@ -101,6 +101,20 @@
     return std::nullopt;
   }
 
+  // Suspends the probe. True once it has stopped, false when it could not be or has ended instead.
+  bool Suspend() {
+    if (!Started() || kill(Pid_, SIGSTOP) != 0) return false;
+    int Status = 0;
+    // WUNTRACED also reports a stopped child, so this returns only when the stop has taken effect.
+    if (waitpid(Pid_, &Status, WUNTRACED) != Pid_) return false;
+    // Any other status means that the probe has ended and was reaped by this call.
+    Exited_ = !WIFSTOPPED(Status);
+    return !Exited_;
+  }
+
+  // Lets a suspended probe run on.
+  bool Resume() { return Started() && kill(Pid_, SIGCONT) == 0; }
+
   std::string Errors() {
     std::string Text;
     char Buffer[512];
@@ -132,6 +146,27 @@
   EXPECT_NE(Probe.Errors().find("DISPLAY is not set"), std::string::npos);
 }
 
+// The probe cannot see the loss as it happens; the display is already gone when it runs again.
+TEST(DisplayLoss, ADisplayThatGoesAwayWhileTheHostIsSuspendedEndsItOnResume) {
+  TXvfbServer Server;
+  ASSERT_TRUE(Server.Running()) << Server.Error();
+  TProbe Probe(Server.Display());
+  ASSERT_TRUE(Probe.Started());
+  ASSERT_TRUE(Probe.WaitForOutput("shown", 15000)) << Probe.Errors();
+  ASSERT_TRUE(Probe.Suspend()) << "the probe could not be suspended";
+  Server.Stop();
+  ASSERT_TRUE(Probe.Resume());
+  std::optional<int> Status = Probe.WaitForExit(10000);
+  ASSERT_TRUE(Status.has_value()) << "the resumed probe hangs on a dead display";
+  ASSERT_TRUE(WIFEXITED(*Status)) << "the resumed probe crashed";
+  EXPECT_NE(WEXITSTATUS(*Status), 0);
+  std::string Errors = Probe.Errors();
+  // Either text will do, as in the case below.
+  EXPECT_TRUE(Errors.find("The display went away") != std::string::npos ||
+              Errors.find("X11 connection broke") != std::string::npos)
+      << Errors;
+}
+
 TEST(DisplayLoss, ADisplayThatGoesAwayDuringAModalLoopEndsTheProgramWithAMessage) {
   TXvfbServer Server;
   ASSERT_TRUE(Server.Running()) << Server.Error();
